The table-driven checks of the calculator's functions do text work on every row that a passing run never uses. One loop turns each computed value into decimal text and parses it back before comparing it, and it parses the expected number more than once. The other formats a 21-digit label for each row, although only a failure message shows it. Passing rows should cost little beyond the evaluation and the numeric comparison. Every row must stay checked against the same expectation with the same tolerance, and a failing row must still say which function and argument it was.

The fixture's `Evaluate` returns a `std::string` for both outcomes. A value goes through `Text`, which builds a `std::ostringstream`, sets 17 digits, writes the value as a double and copies the string out. A failure returns the message of the `AException`. The loop that consumes this then has to work out from the first character which of the two it received.

For a row whose result is a number, the cost continues in the loop. The `number` lambda takes a `std::string`, so `k.result` becomes a temporary string just to have its first character tested. After that `std::stod` runs three times: once on the text just produced, and twice on `k.result`, because the tolerance needs the expected value again. Each call on `k.result` builds another temporary string.

Take a `sqrt` row with argument 9 and expected text "3". Today the value 3 becomes the text "3", that text is parsed back to 3.0, and "3" from the table is parsed twice, all to compare 3.0 with 3.0 within 4e-15. With the value kept as a number, the row needs one parse of the table's text and one subtraction. The tolerance is still 1e-15 times one plus the magnitude of the expected number, so it is still 4e-15.

The round trip adds nothing to the check. Seventeen significant digits are enough to recover a double exactly, so parsing the text gives the same double that `static_cast<double>` produced. Comparing that cast directly is therefore the same comparison. I keep the cast to double on purpose: moving to an extended comparison would alter what the rows demand, and that is a separate question from their cost.

So `Evaluate` should return a small structure with the value and an optional failure text. I prefer `std::optional<std::string>` to a plain string that is empty on success, because an exception with an empty message would then look like a value. The value starts as NaN, so after a failure it cannot pass for a real result, and a message that prints it does not show a misleading zero.

The loop must still decide what each row expects, since `k.result` holds either a number or a sentence. Splitting the table into two columns would touch every row for no gain in checking. `std::strtod` answers both questions in one pass: it gives the number, and the end pointer tells whether the whole text was consumed. It works on the `const char*` directly, so no temporary string is built. The failure texts are sentences, so the parse stops at their first character and they are never taken for numbers. This needs `<cstdlib>`.

There are then three cases. If a failure is expected, the optional text is compared with `k.result`; an evaluation that returns a value leaves the optional empty, which never equals a text, so the row fails. If a number is expected but an exception came, the row fails outright and prints the exception's message. Otherwise the two doubles are compared with `EXPECT_NEAR`. The row for `n!` at `kInf` takes the first path: it passes only if the overflow text comes back, exactly as it does now.

Infinite and NaN results deserve a look, because today they print as text that does not start with a digit and so, unless it starts with a minus sign, fall into the string comparison, where they fail. In the numeric comparison an infinity is infinitely far from a finite expected number, and a NaN difference is not within any tolerance. Both still fail. A value too large for a double becomes infinite in the cast, as it already does inside `Text`, so it fails as well.

The second loop has a different waste. It builds the `what` stream before evaluating anything, and writes the name, the extended argument at 21 digits and the degree sign into it. The text is read only in the `ADD_FAILURE` branch and in the messages behind the three `EXPECT_LE` checks. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so on a passing row the label is built and thrown away.

That label can be the expensive part of a row. For an argument such as 1e4000L, printing 21 correct decimal digits of an extended value probably needs multi-precision arithmetic in the C library, while the check itself is a division and a comparison. Turning `what` into a lambda that returns the string keeps the wording and the precision, and moves the work to the moment a message needs it. For that argument a passing row formats nothing, and a failing one prints the same label as before.

I considered keeping one shared stream outside the loop and resetting it per row. It would save the construction but not the number formatting, and it adds state that has to be cleared correctly. The lambda is simpler, and it captures only `k`, which lives for the whole iteration. The comparisons, their order, the special handling of zeros and denormals, and the `continue` after an unexpected `AException` stay as they are.

I have not measured any of this, and I expect the saving per run to be modest; the point is that the loops do arithmetic where they check arithmetic. No extra test is needed, because the existing rows exercise both kinds of expectation. What is worth confirming by hand is that a deliberately wrong row still fails in each direction: a wrong number, a number where a failure text is expected, and a failure text where a number is expected. Each of the three should name the function and its argument.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -53,19 +54,22 @@
     }
   }
 
-  // The function's value at x, or its failure's text.
-  std::string Evaluate(const std::string& name, long double x) {
+  // What an evaluation gave: the value, or the failure's text.
+  struct Outcome {
+    long double value = std::numeric_limits<long double>::quiet_NaN();  // NaN after a failure
+    std::optional<std::string> failure;
+  };
+
+  // The built-in function at x. The value stays a number: the tables check
+  // many rows, and a passing one needs no text of it.
+  Outcome Evaluate(const std::string& name, long double x) {
+    Outcome outcome;
     try {
-      return Text(c.EvaluateCalculatorFunction(name, x, true));
+      outcome.value = c.EvaluateCalculatorFunction(name, x, true);
     } catch (const AException& e) {
-      return e.message;
+      outcome.failure = e.message;
     }
-  }
-  static std::string Text(long double x) {
-    std::ostringstream out;
-    out.precision(17);
-    out << static_cast<double>(x);
-    return out.str();
+    return outcome;
   }
 
 };
@@ -448,15 +452,20 @@
   };
   for (const Case& k : cases) {
     c.switches.Degrees = k.degrees;
-    const std::string result = Evaluate(k.name, k.x);
-    auto number = [](const std::string& text) {
-      return text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]));
-    };
-    if (number(result) && number(k.result)) {
-      EXPECT_NEAR(std::stod(result), std::stod(k.result), 1e-15 * (1 + std::fabs(std::stod(k.result))))
+    const Outcome outcome = Evaluate(k.name, k.x);
+    // A result that reads as a number to its end is a value, any other a
+    // failure's text.
+    char* end = nullptr;
+    const double expected = std::strtod(k.result, &end);
+    if (*end != '\0') {
+      EXPECT_EQ(outcome.failure, k.result)
+          << k.name << " " << static_cast<double>(k.x) << " gives "
+          << static_cast<double>(outcome.value);
+    } else if (outcome.failure) {
+      ADD_FAILURE() << k.name << " " << static_cast<double>(k.x) << ": " << *outcome.failure;
+    } else {
+      EXPECT_NEAR(static_cast<double>(outcome.value), expected, 1e-15 * (1 + std::fabs(expected)))
           << k.name << " " << static_cast<double>(k.x);
-    } else {
-      EXPECT_EQ(result, k.result) << k.name << " " << static_cast<double>(k.x);
     }
   }
   // 1754! is the last within the range.
@@ -635,22 +644,26 @@
   c.settings.InverseTrigInDegrees = true;
   for (const Case& k : cases) {
     c.switches.Degrees = k.degrees;
-    std::ostringstream what;
-    what.precision(21);
-    what << k.name << " " << k.x << (k.degrees ? "°" : "");
+    // The row's label, formatted only when a failure prints it.
+    const auto what = [&k] {
+      std::ostringstream out;
+      out.precision(21);
+      out << k.name << " " << k.x << (k.degrees ? "°" : "");
+      return out.str();
+    };
     long double v = 0;
     try {
       v = c.EvaluateCalculatorFunction(k.name, k.x, true);
     } catch (const AException& e) {
-      ADD_FAILURE() << what.str() << ": " << e.message;
+      ADD_FAILURE() << what() << ": " << e.message;
       continue;
     }
     if (k.value == 0)
-      EXPECT_LE(std::fabs(v), 1e-18L) << what.str() << " gives " << v;
+      EXPECT_LE(std::fabs(v), 1e-18L) << what() << " gives " << v;
     else if (std::fabs(k.value) < std::numeric_limits<long double>::min())
-      EXPECT_LE(std::fabs(v - k.value), 4 * kSmallest) << what.str() << " gives " << v;
+      EXPECT_LE(std::fabs(v - k.value), 4 * kSmallest) << what() << " gives " << v;
     else
-      EXPECT_LE(std::fabs(v / k.value - 1), 1e-15L) << what.str() << " gives " << v;
+      EXPECT_LE(std::fabs(v / k.value - 1), 1e-15L) << what() << " gives " << v;
   }
   // A pole of the tangent in degrees divides by zero as the settings say.
   c.switches.Degrees = true;
